The PNG decoder refuses bad input in many places, and nearly every refusal spells out the same two steps by hand: set the error text, then return an empty result. This boilerplate takes more room than the checks themselves, and a new check could easily return without giving a reason. Please simplify the decoder so that the repeated pairing is written once and the conditions are easy to read in sequence. Behaviour must stay as it is: the same inputs are refused, in the same order of checks, with the same error texts.

Decode takes an `error` string by reference and returns a `std::optional<Image>`. When it refuses the input, it has to do two things together: assign a text to `error` and return `std::nullopt`. At present ten checks do this by hand, each with a braced body of two statements. They cover the signature, two kinds of truncation, the checksum, the missing header, the size, the colour type, interlacing, the missing palette and the image data.

The cost is mostly in reading. The four checks on size, colour type, interlacing and palette are one condition each, yet they take sixteen lines, and only the condition and the text differ between them. There is also a small risk for whoever adds the next check. Nothing ties the assignment to the return, so a bare `return std::nullopt` compiles well and leaves `error` holding whatever the caller passed in. That matters because the text is how a caller learns why it got no image.

I want one local operation that stores the reason and yields the empty result, so that a check becomes a condition followed by `return refuse("bad size")`. A lambda at the top of Decode suits this. It captures `error` by reference, so the call sites name only the reason, and its name says what is happening. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<Image>` at each return, just as the literal `std::nullopt` does today.

A free function in the anonymous namespace would also work, but every call would have to pass `error` along, and these ten refusals all sit in Decode. Another way is to switch to a result type that carries the error itself. That would alter the signature of Decode, and the tests already call it with a separate `error` string, so it asks far too much for a tidy-up. An exception caught at the end would hide the control flow that these early returns make plain.

One refusal does not fit the pattern, and I leave it alone. Unfilter receives `error` as an argument, so when it returns false the text has presumably been set there, and Decode only returns `std::nullopt`. Calling `refuse` at that point would overwrite a more specific message with a general one. I mention this in the comment on the lambda, so that the remaining bare return does not look like an oversight.

The two truncation checks share a text, and it is tempting to join them into one condition. I keep them apart. The first makes sure that at least 12 bytes remain, and only then is it safe for `GetU32` to read the length at `at`. The second compares that length with what remains after those 12 bytes. Joining them would mean reading the length inside the condition and then again for later use, which is harder to follow than two short lines. The comment about avoiding overflow in the sum also keeps its place directly above the comparison it explains.

Take a chunk at a position where 20 bytes remain and whose length field says 9. The first check passes, since 20 is not less than 12. The second compares 9 with 20 - 12 = 8 and refuses the input. Today this assigns "truncated chunk" to `error` and returns nothing. With the lambda, the same comparison calls `refuse("truncated chunk")`, which makes the same assignment and returns the same empty optional. A length of 8 passes this check in both forms and goes on to the checksum.

The order of the checks has to stay, because it decides which text a doubly bad file gets. A header with width 0 and interlace 1 gives "bad size" now, since the size check comes before the interlace check, and it gives "bad size" afterwards for the same reason. The size check also has to come before the allocation of the pixel buffers, as the comment above it says, so I move none of the conditions.

The missing header case differs slightly in form, because it is a branch of the chain that looks at the chunk name. I keep its braces, so that the chain stays uniform, and replace only the two statements inside. The signature check and the image data check have conditions that span two lines, so their returns go on a line of their own. I do the same for the size and colour type checks, where a single line would grow too long.

No caller should notice anything, so the existing tests are the main safeguard; they already decode damaged inputs and expect no value. What is worth pinning down in addition is the text along with the missing image: an empty input should give "not a PNG file", and the width 0 case with interlace 1 should give "bad size". If the tests do not already compare those strings, such assertions would hold both before and after this refactor.

@@ -376,11 +376,15 @@
 
 // Each refusal sets `error` before returning nothing.
 std::optional<Image> Png::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
+    // Pairs the reason with the empty result, so that a check cannot give one without the other.
+    // Only a failed Unfilter returns directly, as it sets a more specific text itself.
+    const auto refuse = [&error](const char* reason) {
+        error = reason;
+        return std::nullopt;
+    };
     if (bytes.size() < kSignature.size() ||
-        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-        error = "not a PNG file";
-        return std::nullopt;
-    }
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return refuse("not a PNG file");
     Header header;
     bool seenHeader = false, seenEnd = false;
     std::vector<std::uint8_t> packed;
@@ -390,23 +394,14 @@
     while (!seenEnd) {
         // 12 bytes is a chunk without data. `at` cannot pass the end, because the length check
         // below keeps every step inside the buffer, so this unsigned subtraction does not wrap.
-        if (bytes.size() - at < 12) {
-            error = "truncated chunk";
-            return std::nullopt;
-        }
+        if (bytes.size() - at < 12) return refuse("truncated chunk");
         std::uint32_t length = GetU32(&bytes[at]);
         // Compares with what remains instead of adding to `at`, so a huge length cannot overflow
         // the sum.
-        if (length > bytes.size() - at - 12) {
-            error = "truncated chunk";
-            return std::nullopt;
-        }
+        if (length > bytes.size() - at - 12) return refuse("truncated chunk");
         const std::uint8_t* type = &bytes[at + 4];
         const std::uint8_t* data = type + 4;
-        if (crc32(0, type, length + 4) != GetU32(data + length)) {
-            error = "bad checksum";
-            return std::nullopt;
-        }
+        if (crc32(0, type, length + 4) != GetU32(data + length)) return refuse("bad checksum");
         std::string name(reinterpret_cast<const char*>(type), 4);
         // An IHDR of another length is not taken as the header; if none has been seen yet, the
         // next branch refuses the file.
@@ -414,8 +409,7 @@
             header = {GetU32(data), GetU32(data + 4), data[8], data[9], data[12]};
             seenHeader = true;
         } else if (!seenHeader) {
-            error = "no header";
-            return std::nullopt;
+            return refuse("no header");
         } else if (name == "PLTE") {
             // Three bytes an entry, opaque until a tRNS chunk says otherwise.
             paletteSize = std::min<std::size_t>(length / 3, 256);
@@ -439,22 +433,12 @@
     int channels = ChannelsOf(header.colorType);
     // Multiplied in 64 bits, as two 32-bit sides can overflow 32. This must come before the
     // buffers are sized.
-    if (header.width == 0 || header.height == 0 || std::uint64_t{header.width} * header.height > kMaxPixels) {
-        error = "bad size";
-        return std::nullopt;
-    }
-    if (channels == 0 || !ValidDepth(header.colorType, header.bitDepth)) {
-        error = "unsupported colour type";
-        return std::nullopt;
-    }
-    if (header.interlace != 0) {
-        error = "interlaced images are not supported";
-        return std::nullopt;
-    }
-    if (header.colorType == 3 && paletteSize == 0) {
-        error = "no palette";
-        return std::nullopt;
-    }
+    if (header.width == 0 || header.height == 0 || std::uint64_t{header.width} * header.height > kMaxPixels)
+        return refuse("bad size");
+    if (channels == 0 || !ValidDepth(header.colorType, header.bitDepth))
+        return refuse("unsupported colour type");
+    if (header.interlace != 0) return refuse("interlaced images are not supported");
+    if (header.colorType == 3 && paletteSize == 0) return refuse("no palette");
     std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * static_cast<std::size_t>(header.bitDepth);
     // Rounds up to whole bytes: five 1-bit pixels take (5 + 7) / 8 = 1 byte.
     std::size_t stride = (header.width * bitsPerPixel + 7) / 8;
@@ -466,10 +450,8 @@
     // short for the header's size, and uncompress itself fails when there is too much.
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        error = "bad image data";
-        return std::nullopt;
-    }
+        rawSize != raw.size())
+        return refuse("bad image data");
     if (!Unfilter(raw, header.height, stride, bpp, error)) return std::nullopt;
 
     Image image(static_cast<int>(header.width), static_cast<int>(header.height));
